In a window too narrow for both, a centred panel opened over a side panel is silently shrunk. The "logo" or "container" content below can likewise stay partly under a side panel's edge. Nothing reports either, so a cramped layout is hard to trace to its sizes. When a menu is shown, report both cases on standard error with the widths involved. The layout itself must not change.

Two places give up on the full layout without a word. In `_fitBeside`, `scale` becomes `std::min(1.0f, room / width)`, so a "container" wider than the room beside the side panels is made smaller. In `makeRoom`, the result of `roomFor` goes straight into `_moveTo`, and nobody checks whether that position really clears the panel's edge. Both are deliberate compromises, but someone looking at a small or half-covered panel cannot tell which widths led to it.

For the first case I report right after `scale` is computed, and only when it is below 1, because `edge`, `width` and `windowWidth` are all at hand there. For the second, the natural spot might seem to be `roomFor`, which already knows the edge. But `roomFor` is declared in the header as a plain calculation that other code may call as often as it likes, and it does not know which object it is placing. `makeRoom` knows the object's name and whether the menu is being shown, so the report belongs there. It needs the same edge that `roomFor` uses, so I move that calculation into `_panelsEdge` and call it from both, which keeps the report and the placement from drifting apart.

The threshold should match the layout's own tolerance. `roomFor` accepts up to `roomSlack` between the wanted position and the centred one, so I report only when `edge + roomMargin - x` exceeds `roomSlack`. The edge must also be above 0. Otherwise content wider than the window, with a negative centred position, would be blamed on a panel that is not there. I limit this report to `shown`, since hiding would mostly repeat what was already said when the menu opened.

Take a window 1024 wide, a side panel 400 wide and content 700 wide. In `_fitBeside` the room is 1024 - 400 - 48 = 576, so the scale is about 0.823; today that happens silently, and afterwards a line gives 0.823 with the three widths. In `makeRoom`, for "logo" content of the same width, I expect `roomFor` to stop at 324, the last position that keeps the content inside the window. The content then lies 76 under the edge, and the new line says so. At a window width of 1920, the same content is centred at 610, well clear of the panel, and nothing is printed in either version.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has its own log, moving these two messages there is a small step later. The messages carry the object's name and the sizes, but not the menu's name. A test should pin that `roomFor` returns the same values as before with `shown` both true and false, and that positions and scales stay as they are. Capturing standard error could then confirm one line for the 1024 case and silence for the 1920 one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vessaui/Animator.h"
 #include "vessaui/Dataset.h"
@@ -85,6 +86,11 @@
 			{
 				const float room = windowWidth - edge - roomMargin * 2.0f;
 				scale = std::min(1.0f, room / width);
+				if (scale < 1.0f)
+				{
+					std::fprintf(stderr, "SlideIn: 'container' scaled to %.3f beside the side panels (edge %.0f, width %.0f, window %.0f)\n",
+					             scale, edge, width, windowWidth);
+				}
 				x = edge + roomMargin;
 			}
 			panel->setPivot(0.0f, 0.0f);
@@ -93,15 +99,22 @@
 			// Made smaller, it keeps to the top: the title's banner above its middle would peek out over it.
 			panel->setY(scale < 1.0f ? roomMargin : (root->getHeight() - panel->getHeight() * scale) * 0.5f);
 		}
+
+		// The right edge of the side panels under the menu and, while it is shown, of the menu itself; 0 for none.
+		float _panelsEdge(const vantor::menu::Base& menu, bool shown, float windowWidth)
+		{
+			float edge = _ownersEdge(menu, windowWidth);
+			if (shown && _isSidePanel(menu, windowWidth))
+			{
+				edge = std::max(edge, menu.getRoot()->getWidth());
+			}
+			return edge;
+		}
 	} // namespace
 
 	float roomFor(const vantor::menu::Base& menu, bool shown, float contentWidth, float windowWidth)
 	{
-		float edge = _ownersEdge(menu, windowWidth);
-		if (shown && _isSidePanel(menu, windowWidth))
-		{
-			edge = std::max(edge, menu.getRoot()->getWidth());
-		}
+		const float edge = _panelsEdge(menu, shown, windowWidth);
 		const float centred = (windowWidth - contentWidth) * 0.5f;
 		const float wanted = edge + roomMargin;
 		// The empty border of a box may lie under the panel's edge: a wide window keeps its layout.
@@ -128,7 +141,17 @@
 				vessaui::Object* content = (dataset->hasObject(name) ? dataset->getObject(name) : nullptr);
 				if (content != nullptr && content->getParent() == root && !_isSidePanel(*owner, root->getWidth()))
 				{
-					_moveTo(content, roomFor(menu, shown, content->getWidth(), root->getWidth()));
+					const float width = content->getWidth();
+					const float windowWidth = root->getWidth();
+					const float x = roomFor(menu, shown, width, windowWidth);
+					_moveTo(content, x);
+					// Too narrow a window leaves more than the empty border under the panel's edge.
+					const float edge = _panelsEdge(menu, shown, windowWidth);
+					if (shown && edge > 0.0f && edge + roomMargin - x > roomSlack)
+					{
+						std::fprintf(stderr, "SlideIn: '%s' stays %.0f under the side panels (edge %.0f, width %.0f, window %.0f)\n", name,
+						             edge - x, edge, width, windowWidth);
+					}
 				}
 			}
 		}
